The board test gives its players no nickname or avatar, so an entry with a missing, stale or mixed-up profile would pass. Check that a player's own entry and the page entries carry the profile from that player's latest row, including absent fields.

The random rows get ranked values but no profile before they go to `Put` and into the `rows` map. For a player's own entry the comparison looks at `mine.index`, and for a page entry it looks at `playerId`, `value` and `index`. `Row` and `Entry` both declare optional `nickName` and `avatarUrl`, and the class is meant to be told of profile changes as well as score changes. If `Query` left those two fields empty, or `Put` kept an old name, these checks would still succeed.

I want to extend this random run instead of writing a separate small test, because it already replaces rows, and `rows` already holds the expected answer for each id. I derive the profile from `step` and do not draw it from `random()`, so the generated scores, weeks and bindings stay the same as today. A name that contains the step number also differs between two rows for the same id, which makes a stale profile detectable.

Absent fields matter too, since `Put` is documented as adding or replacing a row, so a replacement without a name should clear the old one. Steps divisible by 5 set no nickname and steps divisible by 3 set no avatar, so all four combinations occur. The own-entry check also runs for unranked players, because a known player gets an entry with index 0. For pages I look up the expected row by the id in the sorted reference, not by the id that the page returns, so a profile attached to the wrong position fails as well.

For example, suppose an id is put at step 31 and again at step 45. Under the present lines both rows have empty profiles, so nothing tells them apart in that respect. Under the new lines the first row has `nick31` and `avatar31` and the second has neither, so an entry that still shows `nick31` afterwards fails. If the second row comes at step 46 instead, both entry kinds must show `nick46` and `avatar46`.

@@ -55,6 +55,11 @@
         row.weeklyBest = static_cast<std::int64_t>(random() % 12) * 10;
         row.weeklyWeek = week - static_cast<std::int64_t>(random() % 2);
         row.totalPay = static_cast<std::int64_t>(random() % 5) * 30;
+        // The step number tells a profile from the one an earlier Put gave the same id. Some steps
+        // leave out the name, the avatar or both, so a replacement can also clear them. Taken from
+        // the step and not from random, which keeps the sequence of values above.
+        if (step % 5 != 0) row.nickName = "nick" + std::to_string(step);
+        if (step % 3 != 0) row.avatarUrl = "avatar" + std::to_string(step);
         boards.Put(row);
         rows[row.id] = row;
         // Step 699 and the other week turns also end in 99, so each turn is followed by a
@@ -65,13 +70,16 @@
             auto board = static_cast<RankBoards::Board>(b);
             auto expected = Sorted(rows, board, week);
             SCOPED_TRACE("step " + std::to_string(step) + " board " + std::to_string(b));
-            for (const auto& [id, unused] : rows) {
+            for (const auto& [id, stored] : rows) {
                 RankBoards::Entry mine;
                 ASSERT_TRUE(boards.Query(board, id, 0, 0, mine, nullptr));
                 auto at = std::find_if(expected.begin(), expected.end(),
                                        [&](const auto& e) { return e.second == id; });
                 std::int64_t index = at == expected.end() ? 0 : (at - expected.begin()) + 1;
                 ASSERT_EQ(mine.index, index) << "player " << id;
+                // The profile comes with the entry whether or not the player is ranked.
+                EXPECT_EQ(mine.nickName, stored.nickName) << "player " << id;
+                EXPECT_EQ(mine.avatarUrl, stored.avatarUrl) << "player " << id;
             }
             for (std::int64_t begin :
                  {1, 2, 17, static_cast<int>(expected.size()), static_cast<int>(expected.size()) + 1}) {
@@ -91,6 +99,10 @@
                     EXPECT_EQ(page[i].playerId, e.second);
                     EXPECT_EQ(page[i].value, e.first);
                     EXPECT_EQ(page[i].index, begin + static_cast<std::int64_t>(i));
+                    // Looked up by the expected id, so a profile at the wrong position fails too.
+                    const auto& stored = rows.at(e.second);
+                    EXPECT_EQ(page[i].nickName, stored.nickName) << "player " << e.second;
+                    EXPECT_EQ(page[i].avatarUrl, stored.avatarUrl) << "player " << e.second;
                 }
             }
         }
